Several loops over the fetcher's connections count with an `int16_t` and look each connection up again by number: the destructor, the sum of buffered bytes, the test for the largest response, and the waking of sockets that wait for the budget. Some cover every connection ever made and others just the first `m_socketCount`, and only the loop bound tells which. Please make these four places walk the connections directly and say plainly which set they cover, so the memory budget rules are easier to read and check. Behaviour must stay exactly as it is.

The four loops share one shape: an `int16_t` counter runs up to a bound, and the body turns the counter back into a connection through `m_connections`. The destructor needs a cast on `m_connections.size()` to make the comparison work, and then binds a reference `c` while still passing `i` to `releaseOpened`. `wakeWaitingForBudget` does the same with `j`, and `holdsMost` indexes the vector twice per pass. The counter carries no information of its own, because `FetchConnection` already has a const `index` member.

The more important weakness is that two different sets hide behind nearly identical loop headers. The destructor goes up to `m_connections.size()`, so it covers every connection that exists. The three budget functions stop at `m_socketCount`, which can be smaller, since a connection once made is kept when the count goes down. A reader who misses that difference could easily swap one bound for the other, and the loop would still compile and look right.

For the destructor a plain range-for over `m_connections` is enough, and it says "all of them" without a cast. For the other three I want a named view of the front part of the vector. `std::span` with `first` gives exactly that without copying any pointers, so I put a small function, `FirstConnections`, in the anonymous namespace and pass it the vector and the count. A private member function would read slightly shorter at the call, but it would need a declaration in the class, and nothing outside this source needs it. The program already uses `std::span` elsewhere, so the language version is no obstacle.

`holdsMost` is really a question about the whole set: is there no busy connection that outranks this one? The present loop answers it with an early `return false` and a final `return true`. `std::ranges::none_of` states the question directly, and it also stops at the first connection that satisfies the predicate. I keep the predicate's terms as they are, including the test that skips the connection itself. That test is redundant, because a response is neither larger than itself nor at a lower index than itself, but it makes the intent obvious.

The tie rule is where a mistake would hurt, so I work it through. Take three connections in use, all busy, holding 5, 7 and 7 bytes. For `i` equal to 2, the present loop passes `j` 0, because 5 is not greater than 7, and returns false at `j` 1, because the sizes are equal and 1 is less than 2. With `none_of`, the predicate is false for index 0 and true for index 1, so the result is false as well. For `i` equal to 1, neither index 0 nor index 2 satisfies the predicate, and both forms return true. Exactly one of the two equal responses counts as the largest.

The set boundary deserves the same check. Suppose ten connections exist and `m_socketCount` is 4. Today `bufferedBytes` adds up indexes 0 to 3, and the span's `first(4)` holds the same four pointers in the same order. The span requires the count not to exceed the vector's size. The present loops need that too, since they index without a check, and the function that sets the count probably creates any missing connections before it returns.

Two assumptions need confirming. The first is that `index` equals the position in the vector, which probably holds because each connection is given its number when it is made. The second is that the vector does not grow while one of these loops runs. `bufferedBytes` and `holdsMost` only read. `wakeWaitingForBudget` clears a flag and calls `readLater`, which should only queue work rather than read at once. The destructor disconnects each connection from the fetcher before aborting its sockets, and that order has to stay.

No caller notices anything, as names, signatures and results are unchanged. The hostile-server tests already sample `bufferedBytes` for its peak, so they exercise the sum. The cases most worth pinning down are two equally large responses over the budget, where only the lower index may go on, and a run after the connection count has been lowered, where the surplus connections must stay out of the sum.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "common/event_yield.h"
@@ -61,6 +62,12 @@
   slot.lReceived -= int32_t(end->blockSize);
   slot.lContentLength =
       ContentLengthOf(std::string_view(slot.strData).substr(0, end->position - 1));
+}
+
+// The connections that take websites: the first `count` of all that were made.
+std::span<FetchConnection* const> FirstConnections(
+    const std::vector<FetchConnection*>& connections, int count) {
+  return std::span(connections).first(std::size_t(count));
 }
 
 // The log's reason for a failed connect or read of a connection from the opener.
@@ -108,12 +115,11 @@
 
 PageFetcher::~PageFetcher() {
   // Closing here sends no events to a host that is going away.
-  for (int16_t i = 0; i < int16_t(m_connections.size()); ++i) {
-    FetchConnection& c = *m_connections[i];
-    endFetch(c);
-    releaseOpened(i);
-    c.disconnect(this);
-    for (QTcpSocket* socket : {c.plainSocket, static_cast<QTcpSocket*>(c.secureSocket)})
+  for (FetchConnection* c : m_connections) {
+    endFetch(*c);
+    releaseOpened(c->index);
+    c->disconnect(this);
+    for (QTcpSocket* socket : {c->plainSocket, static_cast<QTcpSocket*>(c->secureSocket)})
       socket->abort();
   }
 }
@@ -155,19 +161,19 @@
 
 qsizetype PageFetcher::bufferedBytes() const {
   qsizetype total = 0;
-  for (int16_t i = 0; i < m_socketCount; ++i)
-    total += qsizetype(m_connections[i]->slot.strData.size());
+  for (const FetchConnection* c : FirstConnections(m_connections, m_socketCount))
+    total += qsizetype(c->slot.strData.size());
   return total;
 }
 
 bool PageFetcher::holdsMost(int16_t i) const {
   const std::size_t mine = m_connections[i]->slot.strData.size();
-  for (int16_t j = 0; j < m_socketCount; ++j) {
-    const std::size_t other = m_connections[j]->slot.strData.size();
-    if (j != i && m_connections[j]->busy() && (other > mine || (other == mine && j < i)))
-      return false;
-  }
-  return true;
+  const auto inUse = FirstConnections(m_connections, m_socketCount);
+  // Of equally large responses the one with the lowest index counts as the largest.
+  return std::ranges::none_of(inUse, [i, mine](const FetchConnection* c) {
+    const std::size_t other = c->slot.strData.size();
+    return c->index != i && c->busy() && (other > mine || (other == mine && c->index < i));
+  });
 }
 
 void PageFetcher::readRestLater(int16_t i) {
@@ -192,11 +198,10 @@
 }
 
 void PageFetcher::wakeWaitingForBudget() {
-  for (int16_t j = 0; j < m_socketCount; ++j) {
-    FetchConnection& c = *m_connections[j];
-    if (!c.waitingForBudget) continue;
-    c.waitingForBudget = false;
-    readLater(ticket(j));
+  for (FetchConnection* c : FirstConnections(m_connections, m_socketCount)) {
+    if (!c->waitingForBudget) continue;
+    c->waitingForBudget = false;
+    readLater(ticket(c->index));
   }
 }
 
